The tests for the master-data list check that a category name one character too long is refused, but not that a name of exactly the permitted length is accepted and stored whole. For posts, the name limit is not tested at all. Please cover both sides of the limit in both modes, including that a refused name leaves the table unchanged, so an off-by-one error cannot slip through.

The category test passes a name of 21 characters to CheckInput, expects false, and then expects one information message. That pins only the refusing side of the limit. If the comparison in CheckInput turned from "longer than the limit" into "at least the limit", the 21-character name would still be refused with one message, and the test would still pass, although an operator could no longer enter a 20-character name. The refusal is also judged only by the return value and the message, so nothing at that point confirms that the table is unchanged.

The limit is best tested in pairs: one name over it and one name exactly on it. For categories I keep the 21-character case as it is, and then check that Categories() still holds two rows. Next, nameLength() has to be 20, and a name of 20 characters has to pass CheckInput. The information count must stay at 1, because the earlier refusal already accounts for that message. Finally I post the name and compare the KatBez of the third row with the full text, since a check that accepts the name says nothing about whether it is stored uncut.

Posts need their own test, because they live in another table with the column PostenBez, whose length may differ from that of KatBez. I don't want to write a number for posts that I have only guessed. MasterDataList declares nameLength() as the longest name the table keeps, so the test builds its names from that value. The weakness of this is that a wrong nameLength() would shift both names together. Posting the longest name and reading it back limits that risk, because a table that cut the text short would show up in the comparison. A nameLength() of 0 would make the accepted name empty and the case meaningless, so the test first requires that the name is not empty.

Two inputs show the difference. A category name of 21 times "x" is refused today with one message, and that stays so. A category name of 20 times "x" is not tried by the present length check; with the new checks it must be accepted, leave the message count at 1 and come back from the store with all 20 characters. With a faulty "at least 20" comparison, the present checks pass, while the new acceptance check fails.

For posts I leave the factor text empty, which is valid input and means no factor, so that only the name can cause a refusal. The too-long name comes first, while the table is empty, so Posts() must still be empty after it. The same pending insert then takes the name of exactly the permitted length; this relies on a refusal leaving the pending row in place, which is probably so, because the operator is meant to correct the input and confirm again. Only tests change, and the existing length check keeps its expectations.

@@ -57,6 +57,15 @@
         // one information message.
         QVERIFY(!list.CheckInput({QString(21, QLatin1Char('x')), {}, false}));
         QCOMPARE(t.ui.texts(QStringLiteral("information")).size(), 1);
+        QCOMPARE(t.data.Categories().size(), 2);
+
+        // Exactly the kept length passes without a further message and is stored whole.
+        QCOMPARE(list.nameLength(), 20);
+        const QString longest(20, QLatin1Char('x'));
+        QVERIFY(list.CheckInput({longest, {}, false}));
+        QCOMPARE(t.ui.texts(QStringLiteral("information")).size(), 1);
+        list.Post({longest, {}, false});
+        QCOMPARE(t.data.Categories().at(2).KatBez, longest);
     }
 
     void postsListedAllWithFactorAndActive()
@@ -90,6 +99,29 @@
         QCOMPARE(post.PostenBez, QStringLiteral("Slalom lang"));
         QCOMPARE(post.Faktor, 2.25);
         QVERIFY(!post.Aktiv);
+    }
+
+    void postNameLimit()
+    {
+        TestDatabase t;
+        MasterDataList list(t.data, t.ui);
+        list.ListMode = QLatin1Char('P');
+        list.SetupList();
+        list.NewBtnClick();
+        // Posts have a table of their own, so the list is asked for the length it keeps.
+        const QString longest(list.nameLength(), QLatin1Char('x'));
+        QVERIFY(!longest.isEmpty());
+
+        // One character more is refused with one message, and nothing is stored.
+        QVERIFY(!list.CheckInput({longest + QLatin1Char('x'), QString(), true}));
+        QCOMPARE(t.ui.texts(QStringLiteral("information")).size(), 1);
+        QVERIFY(t.data.Posts().isEmpty());
+
+        // Exactly the kept length passes without a further message and is stored whole.
+        QVERIFY(list.CheckInput({longest, QString(), true}));
+        QCOMPARE(t.ui.texts(QStringLiteral("information")).size(), 1);
+        list.Post({longest, QString(), true});
+        QCOMPARE(t.data.Posts().at(0).PostenBez, longest);
     }
 
     // Each row gives the typed factor text, whether the check accepts it and the factor stored
